Several checks in the chart object member tests and the fill marker test can pass although the behaviour they describe does not happen. An expected value is often already in place before the call under test, or a refusal is checked without showing that the accepted form works. Tighten them for the missing-key removal, key case, the stacking order and selectable puts, marker panels, trend line panels, repeated arming of a user symbol, RemoveAllSeries and the sell fill's marker. A regression there should fail the test instead of slipping through. Keep the existing checks; control behaviour stays unchanged.

The weakness I want to repair lies in the tests themselves. A check is only worth something if it fails when the behaviour breaks, and several checks here compare against a value that is in place before the call under test runs. Others show only that something is refused, which a member that does nothing at all would also satisfy.

The clearest case is the Changed flag. In the stacking order test and in the text and selectable test, Changed is expected to be 1 after a put, but nothing clears it beforehand. Adding a marker has probably set it already, because the visible-panel test clears it and then uses 0 as the sign that no marker was stored. If the ObjectZOrder put stopped marking the chart, Changed would still read 1 and the check would pass. With the flag set to 0 just before the put, the same regression leaves 0 and the check fails.

I clear the flag directly on the control, because the visible-panel test does that already and the field is public there. Calling update() in the hope that it resets the flag would rest on behaviour that these tests do not establish. The puts of ObjectZOrder and ObjectSelectable are evidently meant to mark the chart, since the existing checks expect 1 after them. Whether each does so by itself is an inference that the first run has to confirm.

The removal with the key "missing" has a comment saying that it removes nothing, yet only Changed is checked after it. Suppose that call wrongly deleted the marker in panel 1. The RemoveObject call further down takes one marker per panel and leaves panel 1 empty anyway, so the loss would go unnoticed. Counting both panels at once, with 1 expected in each, catches it. I leave the Changed check there as it is, because I cannot tell from these lines whether a removal that finds nothing marks the chart on its own account.

The test on key case needs a counterpart to its refusals. A key in the wrong case yields no text and deletes nothing, but a code that the member did not accept would give the same outcome. I therefore read the text with code 505 under both spellings: "BUY1" must give an empty string and "Buy1" must give "txt", the default text of addMarker. Then RemoveObject with 505 and "Buy1" must bring panel 0 to zero markers.

I put these counterparts at the end of that test, because the removal takes away the marker that the stacking order checks work on. Code 505 is the right one for the text read, since the text and selectable test already reads a marker's text with it. The members do not all accept the same codes, so I avoid relying on a code whose acceptance is not established.

The series part of the selectable test has a similar hole. It writes false under the name "es.CLOSE" and expects m_selectable to be 0, but it never shows that the value was anything else before. If a new series started at 0 and the lookup were sensitive to case, the put would do nothing and the check would still pass. Writing true under the exact name "ES.close" first, and reading it back, means that the 0 can come only from the put with the other spelling.

In the visible-panel test, the indexes -1, 2, 24 and 25 must all be ignored. An AddSymbolObject that ignored every index would satisfy that test completely. I add the same call for panels 0 and 1 and expect one marker in each and none in the remaining panels. I also check m_visible for every panel first, because the choice of 2 and 24 as hidden indexes rests on the claim that just panels 0 and 1 are visible.

I do not check Changed after those two successful additions. The counts are enough to show that the call works, and they follow from how the other tests use addMarker.

The trend line test is named for panels zero to 24, but it tries only -1 and 25, which must fail. If DrawTrendLine rejected every index with kFailedToAddTrendline, both checks would pass. A small lambda, shaped like addText above it, lets the accepted indexes run with the same arguments. Index 0 must then succeed and leave one study in panel 0, where there is none before, and index 24 must succeed as well.

For panel 24 I stop at the result code. That panel is hidden, and the update engine drops empty panels, so what it holds afterwards is something I would have to confirm before pinning it down. The successful lines come after the text lookup with code 504, so they cannot disturb that check. The failing loop also gets a trace of the index, so that a failure says which end of the range it belongs to.

The test for arming a user symbol passes "exit" and "Exit here" on every pass. Only the first pass can therefore show that the key and the text are stored; if later calls kept the old strings, nothing would notice. Building both strings from the type makes type 2 expect "exit 2", where a stale store would still hold "exit 1". Types 5 and 9 share cursor 235 and follow each other, so the 235 for type 9 may be left over from type 5. Arming type 1 between them sets 224 and removes that ambiguity. I also check that nothing is armed before the first pass, so that kPlacingMarker and drawingArmed 1 are shown to come from the call.

After RemoveAllSeries, ObjectZOrder for "a" must be 0, but 0 is also the answer for a code that the member does not accept, and the test never shows that code 1 finds the marker beforehand. I read the stacking order with code 505 before the removal, where a new marker must give kZOrderFront, and again afterwards, where it must give 0. The existing read with code 1 stays. The first read comes before Changed is cleared, so it cannot affect the check on that flag.

The fill test says in its name that each fill puts an unselectable marker, but the marker of the sell is checked only for its price. One more expectation on " 2" closes that. It follows the text check, which already shows that the marker exists, so a false answer cannot simply mean that the key is unknown. Altogether the tests should now pin down each of these behaviours by a value that differs before and after the call, or by an accepted case beside the refused one. I considered moving the clearing of Changed into the fixture's put helper, but that would alter the starting point of every test that uses the helper, so I keep it local.

@@ -74,6 +74,10 @@
   EXPECT_EQ(markers(1), 1);
   // A key that no marker has is not an error and removes nothing.
   call(dispid::RemoveSymbolObject, {Variant("missing")});
+  // Counted here, before anything else changes the markers. The RemoveObject call below empties
+  // panel 1 in any case, so it would hide a marker that this call had taken from there.
+  EXPECT_EQ(markers(0), 1);
+  EXPECT_EQ(markers(1), 1);
   EXPECT_EQ(control->Changed, 1);
 
   addMarker(0, 1, "7");
@@ -110,11 +114,26 @@
   // set of accepted codes.
   EXPECT_EQ(objectGet(dispid::ObjectZOrder, Variant("BUY1"), Variant(std::int32_t{4})).longValue(),
             0);
+  // Cleared because an earlier call may have marked the chart changed; the 1 expected below can
+  // then come only from the put.
+  control->Changed = 0;
   // The write ignores case as the read does, and code 2 reaches a marker that was added with type
   // 1.
   put(dispid::ObjectZOrder, {Variant("buy1"), Variant(std::int32_t{2}), Variant(kZOrderBack)});
   EXPECT_EQ(panel(0).SymbolAt(0)->m_zOrder, kZOrderBack);
   EXPECT_EQ(control->Changed, 1);
+
+  // The counterparts of the misses at the top: with one and the same code, the key in the wrong
+  // case finds no text and the key as it was added finds it.
+  EXPECT_EQ(
+      objectGet(dispid::ObjectText, Variant(std::int32_t{505}), Variant("BUY1")).stringValue(), "");
+  EXPECT_EQ(
+      objectGet(dispid::ObjectText, Variant(std::int32_t{505}), Variant("Buy1")).stringValue(),
+      "txt");
+  // Likewise code 505 does delete the marker once the case is right. This comes last, as the
+  // checks above need the marker.
+  call(dispid::RemoveObject, {Variant(std::int32_t{505}), Variant("Buy1")});
+  EXPECT_EQ(markers(0), 0);
 }
 
 TEST_F(ObjectMembersTest, TextAndSelectableAreReadAndWrittenOnTheMarkerWithTheKey) {
@@ -134,6 +153,8 @@
   // the put.
   EXPECT_TRUE(objectGet(dispid::ObjectSelectable, Variant(std::int32_t{1}), Variant("Trade 1"))
                   .boolValue());
+  // Cleared so that the 1 expected below can come only from this put and not from an earlier call.
+  control->Changed = 0;
   put(dispid::ObjectSelectable,
       {Variant(std::int32_t{1}), Variant("Trade 1"), Variant::boolean(false)});
   EXPECT_FALSE(panel(0).SymbolAt(0)->m_selectable);
@@ -141,6 +162,12 @@
                    .boolValue());
   EXPECT_EQ(control->Changed, 1);
 
+  // The series is made selectable under its exact name first, so that the 0 expected below can
+  // come only from the put that spells the name differently.
+  put(dispid::ObjectSelectable,
+      {Variant(std::int32_t{501}), Variant("ES.close"), Variant::boolean(true)});
+  EXPECT_TRUE(objectGet(dispid::ObjectSelectable, Variant(std::int32_t{501}), Variant("ES.close"))
+                  .boolValue());
   // Series by name, without regard to case.
   put(dispid::ObjectSelectable,
       {Variant(std::int32_t{501}), Variant("es.CLOSE"), Variant::boolean(false)});
@@ -188,6 +215,8 @@
 }
 
 TEST_F(ObjectMembersTest, AMarkerGoesOnlyIntoAVisiblePanel) {
+  // The indexes below are chosen by which panels are visible, so that is checked first.
+  for (int p = 0; p < kPanelCount; ++p) EXPECT_EQ(panel(p).m_visible != 0, p < 2) << p;
   control->Changed = 0;
   // Only panels 0 and 1 are visible. The indexes -1 and 25 lie outside the panel range, while 2
   // and 24 lie inside it but are hidden; all four are ignored without an error.
@@ -197,6 +226,12 @@
   // Looks through hidden panels too, since a marker stored in one would not be seen on the chart.
   for (int p = 0; p < kPanelCount; ++p) EXPECT_EQ(markers(p), 0) << p;
   EXPECT_EQ(control->Changed, 0);
+  // The same call with a visible panel does store the marker, in that panel and in no other. So it
+  // was the index alone that kept the four markers above out.
+  for (std::int32_t index : {0, 1}) {
+    addMarker(index, 1, "k");
+  }
+  for (int p = 0; p < kPanelCount; ++p) EXPECT_EQ(markers(p), p < 2 ? 1 : 0) << p;
 }
 
 TEST_F(ObjectMembersTest, TextsGoIntoVisiblePanelsAndTrendLinesIntoPanelsZeroTo24) {
@@ -217,19 +252,31 @@
             automation::kOk);
   EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kHeldByDrawing);
   EXPECT_EQ(control->m_interaction.cursorId, 214);
+  // Returns the result code as addText does. The refused and the accepted lines differ only in
+  // panel and key, so nothing but the panel can explain a refusal.
+  const auto drawLine = [this](std::int32_t index, const std::string& key) {
+    return invoke(dispid::DrawTrendLine, automation::kInvokeMethod,
+                  {Variant(index), Variant(100.0), Variant(std::int32_t{1}), Variant(100.0),
+                   Variant(std::int32_t{2000}), Variant(key)});
+  };
   // Only a panel outside 0 to 24 fails.
   for (std::int32_t index : {-1, 25}) {
+    SCOPED_TRACE(index);
     // Both values lie just past the ends of the range, and here the host gets an error where a
     // marker or a text would be ignored.
-    expectError(invoke(dispid::DrawTrendLine, automation::kInvokeMethod,
-                       {Variant(index), Variant(100.0), Variant(std::int32_t{1}), Variant(100.0),
-                        Variant(std::int32_t{2000}), Variant("line")}),
-                control_error::kFailedToAddTrendline);
+    expectError(drawLine(index, "line"), control_error::kFailedToAddTrendline);
   }
   // Code 504 selects texts. The key is t and the text is note, so this also shows that the two
   // were not swapped when the text was added.
   EXPECT_EQ(objectGet(dispid::ObjectText, Variant(std::int32_t{504}), Variant("t")).stringValue(),
             "note");
+  // The two ends of the range are accepted. The refused lines have left nothing in panel 0, so the
+  // study counted there afterwards is the line drawn here.
+  EXPECT_EQ(panel(0).StudyCount(), 0);
+  EXPECT_EQ(drawLine(0, "first"), automation::kOk) << exception.description;
+  EXPECT_EQ(panel(0).StudyCount(), 1);
+  // Panel 24 is hidden, which is no error for a trend line either.
+  EXPECT_EQ(drawLine(24, "last"), automation::kOk) << exception.description;
 }
 
 TEST_F(ObjectMembersTest, AddUserSymbolObjectArmsThePlacing) {
@@ -237,16 +284,26 @@
     std::int32_t type;
     int cursor;
   };
-  // Types 1, 2 and 3 have cursors of their own, and 5 and 9 share 235. Each pass arms again while
-  // the one before is still armed, so the latest call must replace the stored type and cursor.
-  for (const Case& c : {Case{1, 224}, Case{2, 225}, Case{3, 226}, Case{5, 235}, Case{9, 235}}) {
-    call(dispid::AddUserSymbolObject, {Variant(c.type), Variant("exit"), Variant("Exit here")});
+  // Nothing is armed yet, so the armed state found in the first pass comes from its call.
+  EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kFree);
+  EXPECT_EQ(control->m_interaction.drawingArmed, 0);
+  // Types 1, 2 and 3 have cursors of their own, and 5 and 9 share 235. Type 1 is armed once more
+  // between those two, so that the 235 of type 9 cannot be left over from type 5. Each pass arms
+  // again while the one before is still armed, so the latest call must replace the stored type,
+  // cursor, key and text.
+  for (const Case& c : {Case{1, 224}, Case{2, 225}, Case{3, 226}, Case{5, 235}, Case{1, 224},
+                        Case{9, 235}}) {
+    SCOPED_TRACE(c.type);
+    // Different from those of the pass before, which would otherwise satisfy the checks as well.
+    const std::string key = "exit " + std::to_string(c.type);
+    const std::string text = "Exit here " + std::to_string(c.type);
+    call(dispid::AddUserSymbolObject, {Variant(c.type), Variant(key), Variant(text)});
     EXPECT_EQ(control->m_interaction.cursorId, c.cursor);
     EXPECT_EQ(control->m_interaction.mouseMode, MouseMode::kPlacingMarker);
     EXPECT_EQ(control->m_interaction.drawingArmed, 1);
     EXPECT_EQ(control->m_interaction.m_userSymbol.type, c.type);
-    EXPECT_EQ(control->m_interaction.m_userSymbol.key, "exit");
-    EXPECT_EQ(control->m_interaction.m_userSymbol.text, "Exit here");
+    EXPECT_EQ(control->m_interaction.m_userSymbol.key, key);
+    EXPECT_EQ(control->m_interaction.m_userSymbol.text, text);
   }
   // An update cancels a placing that the user has not finished.
   update();
@@ -271,6 +328,10 @@
   // the selection went with the marker.
   panel(0).SymbolAt(0)->m_selected = true;
   EXPECT_EQ(control->CountSelected(), 1);
+  // Code 505 finds the marker now, so the 0 that the same read gives after the removal means that
+  // the marker is gone and not that the code is refused.
+  EXPECT_EQ(objectGet(dispid::ObjectZOrder, Variant("a"), Variant(std::int32_t{505})).longValue(),
+            kZOrderFront);
   // A value that a new info box does not have. Reading 0 afterwards shows that the box was reset
   // and did not keep its old position.
   control->m_infoBox->m_x1 = 777;
@@ -278,6 +339,8 @@
   call(dispid::RemoveAllSeries);
   EXPECT_EQ(get(dispid::PanelCount).longValue(), 0);
   EXPECT_EQ(get(dispid::SeriesCount).longValue(), 0);
+  EXPECT_EQ(objectGet(dispid::ObjectZOrder, Variant("a"), Variant(std::int32_t{505})).longValue(),
+            0);
   EXPECT_EQ(objectGet(dispid::ObjectZOrder, Variant("a"), Variant(std::int32_t{1})).longValue(), 0);
   EXPECT_EQ(control->CountSelected(), 0);
   // Emptying the chart does not mark it as changed, unlike the puts tested above.
@@ -439,6 +502,9 @@
   // A sell fills at the bid, 102.5; the ask of 102.75 does not contain that text, so the search
   // cannot match by mistake.
   EXPECT_NE(markerText(" 2").find("102.5"), std::string::npos);
+  // The text shows that the marker is there, so this is its own setting and not a missing key. The
+  // marker of a sell is as unselectable as that of a buy.
+  EXPECT_FALSE(markerSelectable(" 2"));
   EXPECT_EQ(markerText(" 1"), bought);
 
   // From here on a new fill removes the marker of the fill before it. Marker 2 goes when order 3
